The order in which a .smesh file is read cannot be seen in one place. Each reader for a count or a record also decides which section comes next, and a central loop dispatches every line on that shared state. To find out what happens to a truncated file or an empty list, you have to piece it together from several functions. Please restructure the reading so that the sequence of sections, and what happens when the file ends in each of them, can be read top to bottom. Results, error messages, reported line numbers and accepted files must stay the same.

The reading half of this file is a state machine. readLines pulls a line, skips it if it is blank or starts with '#', and switches on d->part to choose one of four readers. The current section is a SmeshPart stored in SmeshData, and it starts at NodeCount.

The awkward part is who changes that state. readNodeCount sets the part to Nodes or FacetCount depending on the count, readNode sets it to FacetCount when numbers has reached npoints entries, readFacetCount sets it to Facets or Done, and readFacet sets it to Done when facetsRead reaches nfacets. So four functions that should only parse a line also carry the layout of the file. The comment above the enum has to describe that order in prose, because no code states it.

The end-of-file rules are spread out in the same way. After its loop, readLines checks whether the part is Nodes or Facets and reports "Unexpected end of file" if so. From that check a reader has to infer that a file ending at NodeCount or FacetCount is a success. That is a real acceptance rule: an empty file gives an empty mesh, and a file that stops after its nodes gives nodes without facets. Nothing says so directly.

The format itself is strictly sequential. It has a count, that many nodes, another count, that many facets, and then content this reader does not use. Nothing ever goes back to an earlier section, and no section depends on anything but what has already been read. A state machine is useful when input is pushed in from outside, but here the code pulls its own lines from a LineReader, so ordinary control flow can hold the state.

I therefore want one function, readSmesh, that calls the steps in file order, with two loops, readNodes and readFacets, that each run exactly as many times as the announced count. The comment and blank-line filter goes into a small nextRecord helper that all of them use. SmeshPart, the part member and facetsRead then have no purpose and can go, since the loop counters replace them.

I considered keeping the machine and only moving the transitions into readLines. That would gather them, but the switch and the check after the loop would remain, and the two success cases at end of file would still be implicit. I also considered turning SmeshData into a class with the readers as methods. That would touch nearly every line of the parsing for no gain in clarity, so the four line readers keep their signatures and their checks.

A small file shows that the normal path is unchanged. Take "3 3 0 0", three node lines numbered 1, 2 and 3, then "1 0" and "3 1 2 3". Today the third node line makes numbers.size() equal to 3 and switches the part to FacetCount, and the single facet makes facetsRead 1 and switches to Done. With the new code readNodes runs three times, readFacetCount takes the next record, and readFacets runs once. Both ways nodes is 0, 1, 2 and offsets is 0, 3.

Truncation needs the most care, because the reported line number must not move. Suppose the file announces 3 nodes and ends after two node lines, with no blank or comment lines, so that three lines exist. Today the loop stops with the part at Nodes and reports line_number() + 1, which is line 4. In readNodes the third call to nextRecord fails at the same point in the stream, and the shared endedEarly helper uses the same line_number() + 1, so the message again lands on line 4.

Errors inside a record also keep their line. Today number is taken from line_number() directly after the line is read. In the new loops the line number is fetched after nextRecord returns and before anything else is read, so skipped comment lines count as they do now, and the number belongs to the record being parsed.

Zero counts are the other trap. At present a facet count of 0 leaves offsets empty, because the leading 0 is only pushed when nfacets is positive. If readFacets pushed it unconditionally, a file without facets would suddenly return one offset instead of none. Both list functions therefore return early on a count of 0, which also keeps reserve_bound from being called with 0, just as today.

The reservations move with the loops, from the count readers into readNodes and readFacets. No line is read between the two places, so reserve_bound sees the same rest of the file and gives the same hint. The NodeNumberIndex moves as well. Today it is constructed before any node line has been read and relies on holding a reference to numbers. In readFacets it is constructed once the node list is complete, which is easier to trust, and it still lives across all facets, so its sorted table is built at most once.

It is tempting to return as soon as the last facet is read, since nothing after it is used. I won't do that here. Today the lines in Done are still pulled from the LineReader, and a line beyond its bound throws LineTooLong, which format_read_guarded turns into a failed read. Stopping early would make some files succeed that fail now. The new code therefore keeps reading to the end and ignores what it gets, and a comment says why the loop is there.

For callers nothing changes. read_format_smesh still assigns its outputs only after the guarded read has succeeded, and the mesh loader, the benchmark and the fuzz target read only through that function and its out-pointers. The writer is not involved. The comment at the top of the file describes a state machine and names SmeshPart, so it has to be rewritten to match.

Tests should pin down the boundaries between sections. Useful cases are an empty file, a file that stops after its last node, one that stops inside each list with the exact error line, a facet count of 0 with offsets left empty, an extra node line that is taken as the facet count line, and comments between records. Each of these should give the same result before and after the restructuring, which makes them a direct check that only the shape of the code has changed.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the node and facet lists of a .smesh file. Reading is a small state machine:
- * readLines pulls trimmed lines, skips blank and '#' lines, and hands each line to the reader for
- * the current SmeshPart. Each reader stores into the one SmeshData and moves the part on once its
- * count is reached. Facet corners are turned from the file's node numbers into node positions
- * through a NodeNumberIndex over the numbers vector, which readNode fills. Writing produces the
+ * Reads and writes the node and facet lists of a .smesh file. Reading follows the file from top to
+ * bottom: readSmesh takes the node count, the nodes, the facet count and the facets in turn, each
+ * from the records that nextRecord delivers (trimmed lines, without the blank and '#' ones), and
+ * stores them into the one SmeshData. Facet corners are turned from the file's node numbers into
+ * node positions through a NodeNumberIndex over the numbers that readNodes collects. Writing produces the
  * same layout, with nodes numbered from 0 and every attribute and marker count set to 0.
  */
 #include "rw_mesh/smesh_format.h"
@@ -23,13 +23,8 @@
 
 namespace {
 
-// Parts follow this order: NodeCount, Nodes (skipped when the count is 0), FacetCount, Facets
-// (skipped when 0), Done; lines met in Done are ignored.
-enum class SmeshPart { NodeCount, Nodes, FacetCount, Facets, Done };
-
 struct SmeshData {
   LineReader *in = nullptr;
-  SmeshPart part = SmeshPart::NodeCount;
   int npoints = 0, nfacets = 0;
   std::vector<double> points;
   std::vector<int> numbers;  // node number of each node line
@@ -38,7 +33,6 @@
   // of nodes, so facet f uses nodes[offsets[f], offsets[f + 1]); facets of 3 and 4 corners give 0,
   // 3, 7.
   std::vector<int> offsets;
-  int facetsRead = 0;
 };
 
 // "%d %d ..." of a line: how many of `count` integers it starts with.
@@ -49,6 +43,23 @@
   return n;
 }
 
+// The next trimmed line that is neither blank nor a '#' comment; false at the end of the file.
+// Counts and records may therefore be separated by such lines everywhere. The line number of the
+// record is in->line_number() until the next call.
+bool nextRecord(LineReader *in, std::string_view *line) {
+  while (read_line_trim(in, line) >= 0) {
+    if (!line->empty() && (*line)[0] != '#') return true;
+  }
+  return false;
+}
+
+// Announced nodes or facets that the file does not hold, reported on the line after the last one
+// read. Always false, for the caller to return.
+bool endedEarly(const LineReader *in) {
+  rw_mesh_set_error(in->line_number() + 1, "Unexpected end of file");
+  return false;
+}
+
 // Only the first four integers are read: node count, dimension (must be 3), then two values that
 // are not checked.
 bool readNodeCount(std::string_view line, int number, SmeshData *d) {
@@ -66,16 +77,6 @@
     return false;
   }
   d->npoints = c[0];
-  if (d->npoints > 0) {
-    // The room from reserve_bound is only a capacity hint; readNode's push_back still grows the
-    // vectors past it when more nodes arrive.
-    std::size_t room = static_cast<std::size_t>(reserve_bound(d->in, d->npoints, 8));
-    d->points.reserve(3 * room);
-    d->numbers.reserve(room);
-    d->part = SmeshPart::Nodes;
-  } else {
-    d->part = SmeshPart::FacetCount;
-  }
   return true;
 }
 
@@ -91,9 +92,22 @@
   }
   d->numbers.push_back(id);
   d->points.insert(d->points.end(), xyz, xyz + 3);
-  // The switch happens on the npoints-th node line, so any further node line is read as the facet
-  // count line.
-  if (static_cast<int>(d->numbers.size()) == d->npoints) d->part = SmeshPart::FacetCount;
+  return true;
+}
+
+// Takes exactly npoints node lines, so any further node line is read as the facet count line.
+bool readNodes(SmeshData *d) {
+  if (d->npoints == 0) return true;
+  // The room from reserve_bound is only a capacity hint; readNode's push_back still grows the
+  // vectors past it when more nodes arrive.
+  std::size_t room = static_cast<std::size_t>(reserve_bound(d->in, d->npoints, 8));
+  d->points.reserve(3 * room);
+  d->numbers.reserve(room);
+  std::string_view line;
+  for (int i = 0; i < d->npoints; ++i) {
+    if (!nextRecord(d->in, &line)) return endedEarly(d->in);
+    if (!readNode(line, d->in->line_number(), d)) return false;
+  }
   return true;
 }
 
@@ -104,15 +118,6 @@
     return false;
   }
   d->nfacets = c[0];
-  if (d->nfacets > 0) {
-    std::size_t room = static_cast<std::size_t>(reserve_bound(d->in, d->nfacets, 2));
-    d->offsets.reserve(room + 1);
-    d->nodes.reserve(3 * room);
-    d->offsets.push_back(0);
-    d->part = SmeshPart::Facets;
-  } else {
-    d->part = SmeshPart::Done;
-  }
   return true;
 }
 
@@ -141,43 +146,41 @@
     d->nodes.push_back(node);
   }
   d->offsets.push_back(static_cast<int>(d->nodes.size()));
-  if (++d->facetsRead == d->nfacets) d->part = SmeshPart::Done;
-  return true;
-}
-
-bool readLines(SmeshData *d) {
+  return true;
+}
+
+// Takes exactly nfacets facet lines. Without facets the offsets stay empty, the leading 0 included.
+bool readFacets(SmeshData *d) {
+  if (d->nfacets == 0) return true;
+  std::size_t room = static_cast<std::size_t>(reserve_bound(d->in, d->nfacets, 2));
+  d->offsets.reserve(room + 1);
+  d->nodes.reserve(3 * room);
+  d->offsets.push_back(0);
+  // One index for all facets; the node numbers are complete by now.
+  NodeNumberIndex index(d->numbers);
   std::string_view line;
-  // Built once, before any node line has been read.
-  NodeNumberIndex index(d->numbers);
-  while (read_line_trim(d->in, &line) >= 0) {
-    const int number = d->in->line_number();
-    // Blank and comment lines are skipped in every part, so counts and records may be separated by
-    // them.
-    if (line.empty() || line[0] == '#') continue;
-    bool ok = true;
-    switch (d->part) {
-      case SmeshPart::NodeCount:
-        ok = readNodeCount(line, number, d);
-        break;
-      case SmeshPart::Nodes:
-        ok = readNode(line, number, d);
-        break;
-      case SmeshPart::FacetCount:
-        ok = readFacetCount(line, number, d);
-        break;
-      case SmeshPart::Facets:
-        ok = readFacet(line, number, &index, d);
-        break;
-      case SmeshPart::Done:
-        break;
-    }
-    if (!ok) return false;
-  }
-  // Announced nodes or facets that the file does not hold.
-  if (d->part == SmeshPart::Nodes || d->part == SmeshPart::Facets) {
-    // Reported on the line after the last one read.
-    rw_mesh_set_error(d->in->line_number() + 1, "Unexpected end of file");
-    return false;
+  for (int f = 0; f < d->nfacets; ++f) {
+    if (!nextRecord(d->in, &line)) return endedEarly(d->in);
+    if (!readFacet(line, d->in->line_number(), &index, d)) return false;
+  }
+  return true;
+}
+
+// The whole file, section by section. A file that ends where a count line is due is accepted:
+// without a node count the mesh is empty, without a facet count it has nodes only.
+bool readSmesh(SmeshData *d) {
+  std::string_view line;
+  if (!nextRecord(d->in, &line)) return true;
+  if (!readNodeCount(line, d->in->line_number(), d)) return false;
+  if (!readNodes(d)) return false;
+
+  if (!nextRecord(d->in, &line)) return true;
+  if (!readFacetCount(line, d->in->line_number(), d)) return false;
+  if (!readFacets(d)) return false;
+
+  // Whatever follows the facets is ignored, but still read to the end of the file, so that a line
+  // too long to read fails the read there as well.
+  while (nextRecord(d->in, &line)) {
   }
   return true;
 }
@@ -192,7 +195,7 @@
   d.in = &in;
   // The outputs are assigned only after a successful read, so on failure every out-pointer is left
   // as it was.
-  if (format_read_guarded(1, [&] { return readLines(&d) ? 0 : 1; }) != 0) return 1;
+  if (format_read_guarded(1, [&] { return readSmesh(&d) ? 0 : 1; }) != 0) return 1;
   if (npoints) *npoints = d.npoints;
   if (points) *points = std::move(d.points);
   if (nfacets) *nfacets = d.nfacets;
